The image recognition tests are hard to read where they script the OCR seam. The failure table spells out a full lambda for each outcome. The failing-retry test scripts no failure and relies on the answer queue running dry, so it cannot show that the retry was asked for. The one-photo-at-a-time test hand-builds its handshake from a mutex, a condition variable and two flags.

Make the scripted outcomes readable at a glance, have the retry test script its failure and prove the second OCR call, and simplify the thread handshake. Existing checks must keep their meaning.

The tests drive recognition through a deque of answers, `ocr`, whose element type is `std::function<std::optional<Json>()>`. An answer can do three things: return a record, return an empty optional, or throw. Only the first has a short spelling, through `Fakes::answer`. The other two are written out by hand wherever a test needs them, and the function type itself is repeated in the deque, in the `glm_ocr_data` seam and in the `Case` struct of the failure table.

The failure table suffers most. Three of its rows contain a lambda with an explicit `-> std::optional<Json>` return type whose body is a single throw. The return type is needed, because a lambda that only throws would otherwise deduce `void`, but it says nothing about the case. What matters in such a row is the message, the expected reply and the expected number of failure reports, and the message sits in the middle of the syntax.

The failing-retry block at the end of the weak-text test is awkward in a different way. It queues one answer, "原文" with quality 10, and lets the second call find an empty deque, which makes the seam throw "no scripted answer". That throw is the fake's complaint about an unplanned call, yet here it stands in for a cloud error. The block also assigns `person` twice, so the first predicate, which returns true, never has any effect, and a comment has to explain which of the two is in force.

That block has a real gap as well. Its checks are that the text is "原文", that `failures` is 0 and that `successes` is 1. If the retry were never asked for, the first result would still stand, and all three checks would very probably still hold. So the block claims to test a failing retry without establishing that a retry took place.

I want one name for the function type and one small builder per outcome. `OcrAnswer` is the alias, and `ocr_returns`, `ocr_returns_nothing` and `ocr_throws` each build an answer. The explicit return type then lives in one place, inside `ocr_throws`. I make them free functions and not members of `Fakes`, because the failure table builds its answers before the `Fakes` that will hold them exists: each iteration creates a fresh one and pushes the row's answer into it.

I considered overloading `Fakes::answer` so that it also accepts a function. I reject that because `Json` has very permissive converting constructors, and overload resolution between a `Json` parameter and a `std::function` parameter is something a reader should not have to work out. `answer` keeps its signature and simply forwards to `ocr_returns`, so the tests that script ordinary results need no change.

The table rows keep their meaning. Take the row named "no text": today its lambda throws a `std::runtime_error` with a message containing "没有返回有效文字", and the row expects `nothing_readable` with 1 failure. With `ocr_throws` given the same text, the seam throws the same exception type with the same message, so the expectation is unchanged. The "preparation" row keeps `nullptr`, which still converts to an empty `OcrAnswer`, so it still means that no answer is scripted.

The distinction between no result and an empty result deserves its own name. The "no result" row returns an empty optional, while "empty text" returns a record whose text is "". Both expect `nothing_readable` and 0 failures, so it is easy to read them as duplicates. `ocr_returns_nothing()` next to `ocr_returns(recognised(""))` shows that they are two different inputs.

For the failing retry I queue two answers: "原文" with quality 10, then `ocr_throws("timeout")`. One predicate that returns false is enough to say that the text is no names sheet. Quality 10 is below the retry limit of 50, so recognition asks a second time and gets the exception. "timeout" contains neither of the markers that mean a photo without usable text, and the old stand-in message contained neither of them, so the error keeps the same class.

I then add a check that `ocr_inputs.size()` is 2. The seam records its input before it takes an answer, so a call counts even when its answer throws. Under the present lines the count would also be 2, but nothing looks at it. With the check in place, a retry that is skipped leaves the count at 1 and the test fails, which is the property the block is meant to pin down. The comment on the deque has to change too, since it says that the retry-error case uses the empty-queue throw.

The one-at-a-time test needs two one-shot signals: the leader has entered the OCR, and the leader may go on. Today each is a boolean guarded by a shared mutex and condition variable, with a predicate wait on both sides and an extra scope for two of the three locks. `std::promise<void>` with its future expresses a one-shot signal directly. Each fires once here, because the only scripted answer is popped once. I take both futures before any thread starts, so no thread calls `get_future` while another is setting the value.

The replies can travel the same way. At present the leader writes into a captured `first`, and seven threads write into slots of a presized vector. With `std::async` and `std::launch::async`, each call returns its own reply through a `std::future<Json>`, and `get()` both waits and synchronises. I name the launch policy explicitly, because the default policy may defer the call until `get()`, and then the leader would never enter the OCR and the wait for it would hang.

The order of steps is what gives this test its value, so I keep it: wait for entry, check `busy()`, collect the seven replies, release the leader, then collect the leader's reply. If one of the seven waited for the leader, its `get()` would block before `release.set_value()`, just as the join does now. One difference is that an exception escaping a call would surface from `get()` instead of terminating the process, and the leader's future would then block in its destructor. The mobile route answers with the network reply when anything fails, so I accept that.

The file then needs `<functional>`, `<future>`, `<optional>`, `<string>` and `<utility>` for what it names directly, and it no longer needs `<condition_variable>` or `<thread>`. `<mutex>` stays, because the seams still lock. Everything used is C++17 or older, which matches the deduced `std::lock_guard` already in the file. None of this touches the recognition code, so the tests should pass against the program as it stands.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vornel::assistant::data_entry {
@@ -33,6 +36,27 @@
     Json r{{"text", text}, {"ignored", Json::array({"噪声"})}, {"blocks", Json::array()}};
     if (!quality.is_null()) r["quality"] = quality;
     return r;
+}
+
+// One scripted answer of the OCR seam. It runs when the call comes, and returns or throws what
+// the recognition would.
+using OcrAnswer = std::function<std::optional<Json>()>;
+
+// The recognition returns this result, whatever its shape.
+OcrAnswer ocr_returns(Json result) {
+    return [result = std::move(result)] { return std::optional<Json>(result); };
+}
+
+// The recognition returns no result at all, which is not the same as a result with empty text.
+OcrAnswer ocr_returns_nothing() {
+    return [] { return std::optional<Json>(); };
+}
+
+// The recognition throws an error with this message.
+OcrAnswer ocr_throws(std::string message) {
+    return [message = std::move(message)]() -> std::optional<Json> {
+        throw std::runtime_error(message);
+    };
 }
 
 // Seams that script their answers and count their calls.
@@ -54,8 +78,8 @@
     bool guard_throws = false;
     bool prepare_throws = false;
     // Each glm_ocr_data call pops the front answer. If the deque is empty, the call throws "no
-    // scripted answer", and the retry-error case uses that throw as its failing retry.
-    std::deque<std::function<std::optional<Json>()>> ocr;  // answers in order
+    // scripted answer"; a test that wants a failing call scripts it with ocr_throws.
+    std::deque<OcrAnswer> ocr;  // answers in order
     std::vector<std::string> ocr_inputs;
     std::vector<Json> retry_inputs;
     bool table = false;
@@ -95,7 +119,7 @@
         // answer, as in the stored-template test, then holds no lock that other threads' calls
         // need.
         s.glm_ocr_data = [this](const std::string& prepared) -> std::optional<Json> {
-            std::function<std::optional<Json>()> next;
+            OcrAnswer next;
             {
                 std::lock_guard lock(mutex);
                 ocr_inputs.push_back(prepared);
@@ -162,9 +186,8 @@
             return templates;
         };
     }
-    void answer(Json result) {
-        ocr.push_back([result] { return std::optional<Json>(result); });
-    }
+    // The usual script: one more OCR call that returns this result.
+    void answer(Json result) { ocr.push_back(ocr_returns(std::move(result))); }
 };
 
 struct PhotoTest : ::testing::Test {
@@ -288,26 +311,23 @@
     struct Case {
         const char* name;
         bool prepare_throws;
-        std::function<std::optional<Json>()> answer;
+        OcrAnswer answer;  // none: the OCR is not reached
         Json reply;
         int failures;
     };
     const std::vector<Case> cases = {
         {"preparation", true, nullptr, ImageRecognitionReply::network(), 0},
-        {"no text", false,
-         []() -> std::optional<Json> { throw std::runtime_error("GLM-OCR 没有返回有效文字"); },
+        {"no text", false, ocr_throws("GLM-OCR 没有返回有效文字"),
          ImageRecognitionReply::nothing_readable(), 1},
-        {"nothing found", false,
-         []() -> std::optional<Json> { throw std::runtime_error("没有识别到内容"); },
+        {"nothing found", false, ocr_throws("没有识别到内容"),
          ImageRecognitionReply::nothing_readable(), 1},
-        {"network", false,
-         []() -> std::optional<Json> { throw std::runtime_error("GLM-OCR 请求失败：timeout"); },
+        {"network", false, ocr_throws("GLM-OCR 请求失败：timeout"),
          ImageRecognitionReply::network(), 1},
-        {"no result", false, [] { return std::optional<Json>(); },
+        {"no result", false, ocr_returns_nothing(),
          ImageRecognitionReply::nothing_readable(), 0},
-        {"empty text", false, [] { return std::optional<Json>(recognised("")); },
+        {"empty text", false, ocr_returns(recognised("")),
          ImageRecognitionReply::nothing_readable(), 0},
-        {"odd shape", false, [] { return std::optional<Json>(Json("text")); },
+        {"odd shape", false, ocr_returns(Json("text")),
          ImageRecognitionReply::nothing_readable(), 0},
     };
     for (const Case& c : cases) {
@@ -364,14 +384,16 @@
     }
     // An error of the retry keeps the first result.
     Fakes fresh;
-    fresh.person = [](const std::string&) { return true; };
+    // "原文" is judged not to be a names sheet, and its quality of 10 triggers a retry that then
+    // throws.
+    fresh.person = [](const std::string&) { return false; };
     fresh.answer(recognised("原文", 10));
-    // The seams read person when they are called, so this predicate is the one in force. It judges
-    // "原文" not to be a names sheet, and its quality of 10 triggers a retry that then throws.
-    fresh.person = [](const std::string& t) { return t == "never"; };
+    fresh.ocr.push_back(ocr_throws("timeout"));
     PhotoRecognition p(fresh.services(), fresh.listing(), "/data");
-    const Json reply = p.assistant_ocr_image(PHOTO);  // the retry finds no scripted answer
+    const Json reply = p.assistant_ocr_image(PHOTO);
     EXPECT_EQ(reply["text"], "原文");
+    // The second input shows that the retry was asked for and did not just stay away.
+    EXPECT_EQ(fresh.ocr_inputs.size(), 2u);
     // A failing retry is not reported as a failure; the first result stands and counts as one
     // success.
     EXPECT_EQ(fresh.failures.load(), 0);
@@ -529,47 +551,35 @@
 }
 
 TEST_F(PhotoTest, OneStoredTemplatePhotoAtATime) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    bool entered = false;
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
     // This answer signals that it has entered the OCR, then blocks until released. The busy flag
-    // is therefore held for the whole time the other threads run.
+    // is therefore held for the whole time the other calls run.
     fakes.ocr.push_back([&]() -> std::optional<Json> {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        enter.set_value();
+        released.wait();
         throw std::runtime_error("GLM-OCR 请求失败：stop");
     });
     PhotoRecognition& p = make();
-    Json first;
-    std::thread leader([&] { first = p.assistant_mobile_ocr(PHOTO, "t1"); });
-    {
-        std::unique_lock lock(m);
-        // Waiting until the OCR is entered guarantees the leader has set busy before the others
-        // start.
-        cv.wait(lock, [&] { return entered; });
-    }
+    const auto recognise = [&p] { return p.assistant_mobile_ocr(PHOTO, "t1"); };
+    std::future<Json> leader = std::async(std::launch::async, recognise);
+    // Waiting until the OCR is entered guarantees the leader has set busy before the others
+    // start.
+    entered.wait();
     EXPECT_TRUE(p.busy());
-    std::vector<Json> others(7);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 7; ++i) {
-        threads.emplace_back([&, i] { others[i] = p.assistant_mobile_ocr(PHOTO, "t1"); });
-    }
-    // These joins finish before release is set. The seven other calls therefore returned without
-    // waiting for the leader and without reaching the OCR, since ocr_inputs ends at 1.
-    for (auto& t : threads) t.join();  // answered while the first one still waits
-    for (const Json& reply : others) EXPECT_EQ(reply, ImageRecognitionReply::network());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    leader.join();
+    std::vector<std::future<Json>> others;
+    for (int i = 0; i < 7; ++i) others.push_back(std::async(std::launch::async, recognise));
+    // These replies all arrive before the leader is released. The seven other calls therefore
+    // returned without waiting for it and without reaching the OCR, since ocr_inputs ends at 1.
+    for (std::future<Json>& other : others) {
+        EXPECT_EQ(other.get(), ImageRecognitionReply::network());
+    }
+    release.set_value();
     // The leader's OCR error carries the network message, so it also gets the network reply, and
     // busy is cleared afterwards.
-    EXPECT_EQ(first, ImageRecognitionReply::network());
+    EXPECT_EQ(leader.get(), ImageRecognitionReply::network());
     EXPECT_EQ(fakes.ocr_inputs.size(), 1u);
     EXPECT_FALSE(p.busy());
 }
